Running the CSV benchmark with the `import` argument is meant to run only the imports into fresh memory pages, so that an instruction count of the process describes the import. Today that run first does all the text and file timings, prints them, and loads the default data file once more than the imports need. The extra work distorts the count. An `import` run should do just those page imports and the setup they need, print only their line, and say so and fail if the CSV file cannot be written. The run without the argument should keep its measurements, printed lines and exit status.

The comment above the argument check states the contract: with "import" as argument only these imports run, for instruction counts of the import. The code does not keep it. The check on `QCoreApplication::arguments()` sits after the loop that fills `pageImport`, and the text and file measurements come before that loop with no condition around them. By the time the program looks at the argument, all that work has been done and printed.

The amount is easy to work out from the lines. `Median_Ms` is called four times with 15 runs each. The build step and the export step each call `Chirp_Csv_Export_Text`, which makes 30 calls. The parse step and the import step each call `Chirp_Csv_Parse`, which makes another 30. Every one of those calls handles the full table of 1000 channels, while the imports that the run is meant to measure number 15.

For wall-clock figures this would be harmless, because `Times_Ns` measures each piece of work separately. An instruction count is different: it covers the process as a whole unless the tool is told otherwise. Filtering by function would not fully help either, because `Import_Chirp_Csv` probably reaches the same parser that the earlier steps call directly. The 30 direct parses would then be mixed into the very functions whose cost someone wants to read.

There is a smaller excess of the same kind. `image` is loaded from `work` before the loop, but the loop never uses it, since each round loads its own `fresh`. Only the later section, which imports repeatedly into one page, hands `image` to a page. An `import` run therefore loads the data file 16 times for 15 imports.

The cause is the order of the code, so the fix is to decide early. I read the argument into `importOnly` at the start of the work in `main` and let it choose how the CSV file comes into being. The imports do depend on one effect of the earlier steps: the export measurement is what leaves `bench.csv` at `path`. Simply skipping the measurements would leave nothing to import, and every call of `Import_Chirp_Csv` would fail. The import-only run must write that file itself, once.

I considered keeping the measurements where they are and wrapping them in a condition. The variables make that awkward: `imported` is declared among the measurements but is read again in the last `return`, so it would have to move out of the block while everything around it stayed in. A function of its own, `Time_Text_And_File`, is cleaner. It holds the lists, the limits, the four measurements and their printing, and it returns whether 1000 channels were read back, which is the one fact the end of `main` needs.

Moving the argument check to the top with a separate copy of the import loop would be another way. I reject it because two loops that must measure the same thing tend to drift apart. The existing loop already serves both runs, and the early return after it is the right place for the import-only run to stop. Only its condition changes, from a fresh look at the arguments to `importOnly`.

Writing the file is now needed in two places, so I put it in `Write_Csv_File`, which opens a `QSaveFile`, writes the export text and returns the result of `commit()`. The export measurement calls it in place of the same steps written out in the lambda, so it still times building the text plus saving it. As before, the measurement ignores a failed save, and the full run learns of one through the read-back that follows.

In the import-only run that read-back no longer happens, so I do check the write there. If it fails, the program prints that it cannot write the CSV file and returns 1. Without the check the run would still end with 1, because `ok` would turn false, but it would first print a timing line for 15 imports that had nothing to read. A one-line message is more useful than a plausible-looking number.

For the data file, I let the loop check its own load. The result of `fresh.Read_All_File_Data_To_Ram(work)` is ignored today, which was tolerable only because `image` had just been loaded from the same path. With the check on `fresh`, a missing default file is found in the first round, with the same message and the same return value of 1. The load of `image` moves down to the section that uses it and feeds `ok`, so a failure there still shows in the exit status. `image` is declared before `page`, which keeps a pointer to it, so it also outlives the page.

Take a run with `import` from the run folder. Under the present lines it prints the summary line with the byte count, then the build, parse, export and import file lines, and only then the `page import` line: six lines, of which one was asked for. Under the new lines it builds the table, writes the CSV text once, performs the 15 page imports and prints the `page import` line alone. The direct calls drop from 30 builds and 30 parses to one build and no parse, and the data file is loaded 15 times. The exit status still rests on `ok` and `counts.Imported == 1000`.

Now take the same argument from a folder without `Default/Default_CN.PF`. Today the five text and file lines appear first, followed by the message that the file cannot be loaded. Afterwards only that message appears, and the status is 1 in both cases. Without the argument, the five lines still precede the message, since the text and file measurements run before the data file is touched.

Some setup remains in the import-only process, and I leave it there on purpose: starting the application, building the table, and making and loading a fresh page for each import. The imports cannot run without these. The comment above the loop already says that the pages are made outside the timing, and that stays true. I reword only its mention of the image, because each page now visibly has its own. The comment at the head of the file gains a sentence on the argument, since this is the place where someone running the tool would look for it.

To pin this down, I would run the program both ways from the run folder. With `import`, the output should be exactly one line, reporting 1000 channels, with status 0. Without it, the same set of lines as today should appear in the same order, also with status 0. A third run with `import` from an empty folder should print just the load message and return 1. The timings vary from run to run, so a check should compare the labels and channel counts and leave the milliseconds alone.

@@ -1,5 +1,7 @@
 // Times the CHIRP CSV exchange of 1000 memory channels: the file text alone (build and parse)
 // and the whole round through a file. Prints the median of several runs in milliseconds.
+// With "import" as argument only the imports into fresh memory pages run and are printed (for
+// instruction counts of the import).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +75,42 @@
     }
     return channels;
 }
+
+// Writes the channels as a CHIRP CSV file; false when the file could not be written.
+bool Write_Csv_File(const QString &path, const QList<Chirp_Csv_Channel> &channels)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(Chirp_Csv_Export_Text(channels));
+    return file.commit();
+}
+
+// Times the file text alone (build and parse) and the round through a file at path, and prints
+// the medians. The file stays there for the page imports. True when the last read gave all
+// 1000 channels back.
+bool Time_Text_And_File(QTextStream &out, const QList<Chirp_Csv_Channel> &channels, const QString &path)
+{
+    Channel_Item_Lists lists;
+    lists.Build_Item_Lists();
+    const Chirp_Csv_Limits limits = Chirp_Csv_Limits::From_Item_Lists(lists, 1000);
+
+    QByteArray text;
+    const double build = Median_Ms(15, [&] { text = Chirp_Csv_Export_Text(channels); });
+    Chirp_Csv_Import imported;
+    const double parse = Median_Ms(15, [&] { Chirp_Csv_Parse(text, limits, imported); });
+    const double exportFile = Median_Ms(15, [&] { Write_Csv_File(path, channels); });
+    const double importFile = Median_Ms(15, [&] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        Chirp_Csv_Parse(file.readAll(), limits, imported);
+    });
+    out << "CHIRP CSV, 1000 channels, " << text.size() << " bytes, " << imported.Channels.size()
+        << " channels read back\n";
+    out << QStringLiteral("  build text   %1 ms\n  parse text   %2 ms\n").arg(build, 0, 'f', 2).arg(parse, 0, 'f', 2);
+    out << QStringLiteral("  export file  %1 ms\n  import file  %2 ms\n").arg(exportFile, 0, 'f', 2).arg(importFile, 0, 'f', 2);
+    return imported.Channels.size() == 1000;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,56 +124,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool importOnly = QCoreApplication::arguments().contains(QStringLiteral("import"));
     const QList<Chirp_Csv_Channel> channels = Full_Table();
-    Channel_Item_Lists lists;
-    lists.Build_Item_Lists();
-    const Chirp_Csv_Limits limits = Chirp_Csv_Limits::From_Item_Lists(lists, 1000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
 
-    QByteArray text;
-    const double build = Median_Ms(15, [&] { text = Chirp_Csv_Export_Text(channels); });
-    Chirp_Csv_Import imported;
-    const double parse = Median_Ms(15, [&] { Chirp_Csv_Parse(text, limits, imported); });
-    const double exportFile = Median_Ms(15, [&] {
-        QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(Chirp_Csv_Export_Text(channels));
-        file.commit();
-    });
-    const double importFile = Median_Ms(15, [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        Chirp_Csv_Parse(file.readAll(), limits, imported);
-    });
-    out << "CHIRP CSV, 1000 channels, " << text.size() << " bytes, " << imported.Channels.size()
-        << " channels read back\n";
-    out << QStringLiteral("  build text   %1 ms\n  parse text   %2 ms\n").arg(build, 0, 'f', 2).arg(parse, 0, 'f', 2);
-    out << QStringLiteral("  export file  %1 ms\n  import file  %2 ms\n").arg(exportFile, 0, 'f', 2).arg(importFile, 0, 'f', 2);
+    // Both ways leave the file that the page imports read; an import-only run just writes it
+    // once, so that its instruction counts hold no other builds and parses of the text.
+    bool readBack = true;
+    if (!importOnly) {
+        readBack = Time_Text_And_File(out, channels, path);
+    } else if (!Write_Csv_File(path, channels)) {
+        out << "cannot write the CSV file for the imports\n";
+        return 1;
+    }
 
     // Through the memory channel page, with the image of the default data file (run from the
     // run folder, where Default/ and Config/ are).
     const QString work = dir.filePath(QStringLiteral("TempFile.Dat"));
     QFile::copy(QStringLiteral("Default/Default_CN.PF"), work);
-    DATA_FILE_READ_WRITE image(work);
-    if (!image.Read_All_File_Data_To_Ram(work)) {
-        out << "cannot load Default/Default_CN.PF (run from the run folder)\n";
-        return 1;
-    }
-    // Each import goes into a fresh memory page loaded from the image (made outside the timing).
+    // Each import goes into a fresh memory page with an image of its own (made outside the timing).
     Chirp_Csv_Import_Counts counts;
     bool ok = true;
     QList<qint64> pageImport;
     for (int i = 0; i < 15; ++i) {
         DATA_FILE_READ_WRITE fresh(work);
-        fresh.Read_All_File_Data_To_Ram(work);
+        if (!fresh.Read_All_File_Data_To_Ram(work)) {
+            out << "cannot load Default/Default_CN.PF (run from the run folder)\n";
+            return 1;
+        }
         CHANNEL_INFO_FORM freshPage(nullptr, CHANNEL_INFO_FORM::Memory_Mode);
         freshPage.Set_Windows_Data_From_SP_Read(&fresh, false);
         pageImport << Times_Ns(1, [&] { ok = freshPage.Import_Chirp_Csv(path, &counts) && ok; }).first();
     }
     std::sort(pageImport.begin(), pageImport.end());
-    // With "import" as argument only these imports run (for instruction counts of the import).
-    if (QCoreApplication::arguments().contains(QStringLiteral("import"))) {
+    // An import-only run ends here.
+    if (importOnly) {
         out << QStringLiteral("  page import  %1 (min / median / max, %2 channels)\n").arg(Spread_Ms(pageImport)).arg(counts.Imported);
         return ok && counts.Imported == 1000 ? 0 : 1;
     }
@@ -143,6 +167,8 @@
                .arg(Spread_Ms(pageImport)).arg(counts.Imported);
 
     // Imports into the same page, each replacing the channels of the one before.
+    DATA_FILE_READ_WRITE image(work);
+    ok = image.Read_All_File_Data_To_Ram(work) && ok;
     CHANNEL_INFO_FORM page(nullptr, CHANNEL_INFO_FORM::Memory_Mode);
     page.Set_Windows_Data_From_SP_Read(&image, false);
     const double again = Median_Ms(7, [&] { ok = page.Import_Chirp_Csv(path, &counts) && ok; });
@@ -159,5 +185,5 @@
     page.Table()->horizontalScrollBar()->setValue(1);
     const double scrolled = Median_Ms(7, [&] { ok = page.Import_Chirp_Csv(path, &counts) && ok; });
     out << QStringLiteral("  page import, page shown and scrolled  %1 ms\n").arg(scrolled, 0, 'f', 2);
-    return ok && imported.Channels.size() == 1000 && counts.Imported == 1000 ? 0 : 1;
+    return ok && readBack && counts.Imported == 1000 ? 0 : 1;
 }
